platform_append_exclusive can hang the program. When the path names a named pipe that nobody is reading, opening it waits until a reader appears, so the caller never gets the false that the header promises for a file that cannot be opened. An open interrupted by a signal also counts as a failure, although another attempt could succeed. platform_file_open already handles both cases. Appending should do the same: return false at once for a pipe without a reader, and try again after an interruption. Ordinary files, and platform_file_open itself, must behave as they do today.

platform_append_exclusive opens its path with a plain ::open and the flags O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC. On a FIFO, a write-only open without O_NONBLOCK sleeps until some process opens the read end. The function does ask for its lock with LOCK_NB, so it clearly means to give up when it cannot have the file straight away. The wait happens one step earlier, though, before flock is reached.

This matters because of who calls it. core/errors.cpp returns early when the append succeeds and otherwise carries on, probably to some other way of reporting the error. A false result is therefore useful to that caller, while a call that does not return is the worst outcome, because the program stalls while it is handling an error. The header also says that the function returns false when the file cannot be opened, and a pipe with no reader fits that description.

The second weakness is in the same line. The open is attempted once, and any negative result becomes false. If a signal handler interrupts a slow open, errno is EINTR and the append is given up, although nothing is wrong with the file. platform_file_open already has the answer to both problems: it opens with O_NONBLOCK, repeats the call on EINTR, and clears O_NONBLOCK afterwards so that reads and writes block as usual.

I could copy that sequence into platform_append_exclusive, but then two versions of a subtle piece of code would have to stay in step, and their drifting apart is the present fault. Calling platform_file_open with PlatformOpenMode::append does not work either. That mode deliberately leaves out O_APPEND, because its caller seeks, whereas platform_append_exclusive does no seek and relies on O_APPEND to put its data at the end. So I move the opening sequence into a file-local helper, open_without_waiting, which takes the access and creation flags. Each function passes its own flags, and the helper adds O_CLOEXEC and O_NONBLOCK.

Take a FIFO with no reader and the four bytes "two\n". Under the present code ::open sleeps, and platform_append_exclusive returns nothing until a reader arrives. With the helper, ::open fails immediately with ENXIO, the loop ends because errno is not EINTR, the helper returns kNoPlatformFile, which is -1, and the existing fd < 0 check returns false. With an ordinary log file and the same four bytes, the open succeeds, fstat reports something other than a directory, and the function goes on to flock as it does now.

Clearing O_NONBLOCK needs some care, because the append descriptor carries O_APPEND as well. The helper reads the flags with F_GETFL and writes them back with only O_NONBLOCK removed, so O_APPEND survives. Restoring blocking mode also matters for a pipe that does have a reader: a full pipe would otherwise make a write fail with EAGAIN. The consequence is that a reader which has the pipe open but does not drain it can still make the write wait. That is ordinary blocking output, and I leave it alone.

For platform_file_open the results stay the same. The empty-path check remains in front, the switch still chooses the access and creation flags, and the helper performs the same open, directory check and mode restoration in the same order. The flags variable can start at 0, since the two common flags now come from the helper. The directory check is new for appending, but a write-only open of a directory already fails, so the answer there is still false. The comment about named pipes moves to the helper, where it covers both callers.

A test should create a FIFO with mkfifo, call platform_append_exclusive on it without a reader, and expect false; under the present code that test would hang, so it needs a time limit. A second case should open the read end first with O_RDONLY | O_NONBLOCK, append "two\n", and expect true and those four bytes from the pipe. Two successive appends to a regular file should end up one after the other, which pins down that O_APPEND is still in force after the mode change.

@@ -11,11 +11,34 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Opens the path with the given access and creation flags; kNoPlatformFile
+// when that fails or the path is a directory.
+PlatformFile open_without_waiting(const char* path, int flags) {
+  // Non-blocking while opening: a named pipe would otherwise wait for its
+  // other end (a write-only open then fails at once instead).
+  int fd;
+  do {
+    fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return kNoPlatformFile;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    ::close(fd);
+    return kNoPlatformFile;
+  }
+  // Reads and writes block as usual; the other flags (O_APPEND) stay.
+  const int fl = ::fcntl(fd, F_GETFL);
+  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+  return fd;
+}
+
+}  // namespace
+
 PlatformFile platform_file_open(const char* path, PlatformOpenMode mode) {
   if (!path || !*path) return kNoPlatformFile;
-  // Non-blocking while opening: a named pipe would otherwise wait for its
-  // other end (a write-only open then fails at once instead).
-  int flags = O_CLOEXEC | O_NONBLOCK;
+  int flags = 0;
   switch (mode) {
     case PlatformOpenMode::read: flags |= O_RDONLY; break;
     case PlatformOpenMode::write: flags |= O_RDWR | O_CREAT | O_TRUNC; break;
@@ -23,20 +46,7 @@
     // write goes. The caller starts at the end.
     case PlatformOpenMode::append: flags |= O_WRONLY | O_CREAT; break;
   }
-  int fd;
-  do {
-    fd = ::open(path, flags, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return kNoPlatformFile;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return kNoPlatformFile;
-  }
-  // Reads and writes block as usual.
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  return fd;
+  return open_without_waiting(path, flags);
 }
 
 void platform_file_close(PlatformFile f) {
@@ -150,7 +160,9 @@
 }
 
 bool platform_append_exclusive(const char* path, const char* data, size_t n) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // A named pipe that nobody reads counts as a file that cannot be opened:
+  // the caller gets false instead of waiting for a reader.
+  const PlatformFile fd = open_without_waiting(path, O_WRONLY | O_CREAT | O_APPEND);
   if (fd < 0) return false;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     ::close(fd);
